TextStyleRecord::SameGroupShape is slower than it needs to be. It asks both styles about one group key after another, and each question is a separate lookup in a keyed list. Two styles that match cost the most, because every key is tried. Make the comparison cheap enough to run over a whole style table, with the same answer for every pair of styles.

SameGroupShape decides whether two styles hold the same set of groups. After its early refusals it walks the keys 200 to 265 in steps of five, which is 14 keys, and calls HasGroup on both records for each one. HasGroup goes through KeyListHasKey, and every keyed-list operation locks the block, searches it and unlocks it again. A mismatch ends the loop early, but a matching pair goes through all 14 keys, so it costs 28 lookups. FindEqualTextStyle probably runs this comparison against many styles in the table, so the cost would grow with the document's style count.

The key array of a keyed list already holds the whole answer in one place. I therefore lock each list once, read its count and key-array offset from the header, and turn the keys into a bit set, with bit 0 for TG_NAME and one bit for each further step of five. SameGroupShape then compares two integers. Keys run in the opposite order to the records, but that does not matter for a set, so the loop can read the array from its start.

Comparing the two counts and then the raw key arrays with memcmp would be shorter, but it would change results. The present loop stops at 265, so it ignores TG_TRAILER, which is 270, and it would also ignore any key that is not a multiple of five. GroupShapeOf applies the same limits: it takes a key only from TG_NAME to 265, and only on a step of five. A record whose groups is 0 gives an empty set, just as HasGroup answers 0 for every key there. I also return an empty set when MemLock gives null, so nothing is read through a bad address. The lists are locked one after the other, so passing the same record twice is harmless.

Take two styles that each hold a name, a fill and a font, with keys 200, 205 and 220. Today the loop makes 28 HasGroup calls and returns 1. With the bit sets, both sides come to 0x13 after one lock each, and the result is still 1. If the second style lacks the fill, the loop today stops at 205 after four calls and returns 0. The new code compares 0x13 with 0x11 and returns 0 after two locks. Even a pair that differs in its name costs two lookups today, so the new code never takes more locks than the old for two records that have lists.

The refusals for a null record, a kept value or a built-in first style stay ahead of the comparison, so the asymmetry between the two arguments remains. Tests should pin down a matching pair, a pair that differs in one group, and above all a pair that differs only in TG_TRAILER, which must still give 1. A record after Destroy, compared with one whose list is empty, should also still give 1.

@@ -50,6 +50,26 @@
         }
     }
     return h;
+}
+
+/* The set of groups in a list as SameGroupShape compares it: bit 0 for TG_NAME, then one
+ * bit for each step of five up to 265. */
+uint32_t GroupShapeOf(MemHandle groups) {
+    if (!groups) return 0;
+    const uint8_t *block = static_cast<const uint8_t *>(MemLock(groups, 0));
+    if (!block) return 0;
+    // Reads the key array under a single lock, where a lookup per key would lock and search the
+    // list each time. The order of the keys does not matter for a set.
+    const uint32_t n = Get32(block + 4);
+    const uint8_t *keys = block + Get32(block + 12);
+    uint32_t shape = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t key = Get32(keys + 4 * i);
+        // The trailer, key 270, lies above the range and so never makes two shapes differ.
+        if (key >= TG_NAME && key <= 265 && key % 5 == 0) shape |= 1u << ((key - TG_NAME) / 5);
+    }
+    MemUnlock(groups);
+    return shape;
 }
 
 }  // namespace
@@ -174,10 +194,7 @@
 // matches an unnamed one.
 int TextStyleRecord::SameGroupShape(const TextStyleRecord *a, const TextStyleRecord *b) {
     if (!a || !b || a->keepValue || a->builtIn) return 0;
-    for (uint32_t key = 200; key <= 265; key += 5) {
-        if ((a->HasGroup(key) != 0) != (b->HasGroup(key) != 0)) return 0;
-    }
-    return 1;
+    return GroupShapeOf(a->groups) == GroupShapeOf(b->groups) ? 1 : 0;
 }
 
 namespace {
